When the test certificate cannot be made, the exception says very little. A bad extension gives only "certificate: extension", an unwritable folder gives no path and no system error, and a failed PEM write does not say which file it was. OpenSSL's own explanation is dropped, so whoever runs the tests has to guess.

Please have these failures carry the cause: OpenSSL's reasons where it recorded any, the extension concerned, and the file path, with the system's error when a file cannot be opened. Only reasons from this attempt should appear. Messages should still begin with today's text, and the exception type should stay.

Every failure goes through fail, which puts "certificate: " in front of a fixed word or phrase and throws std::runtime_error. That text says which step stopped, but not why. OpenSSL normally records the why in its per-thread error queue, and nothing in fail reads it. For the two std::fopen calls the cause is in errno, and that is not read either.

The lack of detail hurts because this class prepares a test server: when it throws, a test dies before it has tested anything. The person reading the output then has one phrase to go on. A wrong extension value, a missing folder and a folder without write permission have different remedies. The last two give the same message today.

I want fail itself to collect the OpenSSL reasons, so that each existing call gains them without its own code. It empties the queue with ERR_get_error_all, oldest entry first, and appends the text of each entry after ": ". I prefer that function to plain ERR_get_error because it also returns the additional data that OpenSSL attaches to some errors, which for extensions is probably the most useful part. EVP_EC_gen already requires OpenSSL 3, so ERR_get_error_all needs no newer library. If the queue is empty, nothing is appended, and fail("key") still reads "certificate: key".

The queue belongs to the thread, not to this class. An entry left by earlier OpenSSL code in the same test process would be reported as a reason for a failure that it has nothing to do with. The constructor therefore clears the queue before it generates the key. This has a side effect that a caller could notice: older entries on that thread are gone after construction, and a failure also leaves the queue empty, because its entries have moved into the message. The alternative is to set a mark and read only what follows it, but that takes more bookkeeping than a test helper deserves, and clearing before a sequence of calls is normal OpenSSL practice.

The extension failure needs one more thing, because addExtension is shared code and the word "extension" does not say which call failed. The function already has nid, and OBJ_nid2sn turns it into OpenSSL's short name. Suppose nid is NID_subject_alt_name and the value cannot be parsed. Today the text is "certificate: extension". With the change it starts "certificate: extension subjectAltName" and continues with whatever OpenSSL queued. Passing a separate label from each caller would also work, but it would repeat what nid already says.

The file failures need a different source, since a refused std::fopen sets errno and puts nothing on the OpenSSL queue. A small helper, failToOpen, reads errno as its first action, because building the strings could overwrite it, and then passes the phrase, the path and the system's text to fail. Take a folder /tmp/missing that does not exist. Today the message is "certificate: cannot write the certificate file". On Linux it becomes "certificate: cannot write the certificate file /tmp/missing/server-cert.pem: No such file or directory". I use std::generic_category for the text, which avoids the shared buffer of std::strerror.

The PEM check combines certOk and keyOk into one message, so it cannot say which write failed. I split it into two checks that name cert_ or key_, and leave both after the second std::fclose, so a failed certificate write still leaves no file open. If both writes fail, the certificate is named, and the reasons from both are in the text because they are in the same queue. If the certificate write fails and the key file then cannot be opened, the key file is reported as it is today, and the OpenSSL reasons from the certificate write follow it.

For compatibility, the exception type remains std::runtime_error, as the class promises, and each message keeps its present text as its beginning. A test that compares a whole message for equality would notice the longer text; there is probably none, but that is worth a search. The success path differs only in the cleared queue. The fields, the signature and the two files are produced as before, and the public interface does not move.

A test can pin this down without making OpenSSL fail. Constructing the object with a folder that does not exist should throw a message that begins with the present phrase and contains the path of server-cert.pem. I would avoid checking the system's wording, since it varies by platform. A second case can raise an OpenSSL error on the thread first, then construct with the same missing folder and check that no "error:" text appears. An extension failure is harder to provoke from outside, because the caller supplies nothing but the folder.

@@ -7,22 +7,56 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace rt::testkit {
 
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("certificate: ") + what); }
+// Empties this thread's OpenSSL error queue, oldest entry first. Each entry is returned with a
+// leading ": ", so that the result can be put straight behind a message; an empty queue gives "".
+std::string takeOpensslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += ": ";
+    reasons += text;
+    // Some errors carry additional data, such as the value that could not be parsed.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("certificate: " + what + takeOpensslReasons());
+}
+
+// For a file that std::fopen could not open. errno is read first, because building the message
+// could change it.
+[[noreturn]] void failToOpen(const char* what, const std::filesystem::path& file) {
+  const int error = errno;
+  fail(std::string(what) + " " + file.string() + ": " + std::generic_category().message(error));
+}
 
 void addExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -31,7 +65,7 @@
   // key, so the key must be set before this runs.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) fail("extension");
+  if (!ext) fail(std::string("extension ") + OBJ_nid2sn(nid));
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -40,6 +74,8 @@
 
 SelfSignedCertificate::SelfSignedCertificate(const std::filesystem::path& folder)
     : cert_(folder / "server-cert.pem"), key_(folder / "server-key.pem") {
+  // Errors left by earlier OpenSSL calls on this thread must not be reported as reasons here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!key) fail("key");
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -72,15 +108,17 @@
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) fail("sign");
 
   FILE* f = std::fopen(cert_.c_str(), "wb");
-  if (!f) fail("cannot write the certificate file");
+  if (!f) failToOpen("cannot write the certificate file", cert_);
   // The result is judged only after both files are closed, so a failed write leaves no file open.
   const bool certOk = PEM_write_X509(f, cert.get()) == 1;
   std::fclose(f);
   f = std::fopen(key_.c_str(), "wb");
-  if (!f) fail("cannot write the key file");
+  if (!f) failToOpen("cannot write the key file", key_);
   const bool keyOk = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   std::fclose(f);
-  if (!certOk || !keyOk) fail("PEM");
+  // If both writes failed, the certificate is named and the reasons of both follow.
+  if (!certOk) fail("PEM of " + cert_.string());
+  if (!keyOk) fail("PEM of " + key_.string());
 }
 
 }  // namespace rt::testkit
